The stocktake query tab can be searched only by date range and by the text in its key box. A large count contains mostly goods whose counted quantity equals the stock, so the few surpluses and shortages have to be found by eye, and with several warehouses the results are mixed together.

Let the operator also restrict the query to one warehouse, and to goods with any difference, a surplus or a shortage. A document qualifies by its lines, even when surplus and shortage cancel out. Choosing a condition searches at once. Entering the tab starts unrestricted, with the results shown today.

The query tab builds its statements in callbacks that are handed to `StockQueryTab`. The documents and the details each take the date range from `tab->filter()`, the text of `tkey` and `boundOperator()`, and the document lines take only the `gl_djh` of the row above. Nothing in these calls refers to a warehouse or to the relation between count and stock, so the operator cannot ask for either.

The missing difference condition is the more serious of the two. After a stocktake, the lines worth reading are those where `pd_sl` and `kc_sl` disagree. With two hundred goods counted and six of them off, the details return two hundred rows and the six have to be picked out by eye. The key box does not help, because it matches the identity of a goods or a document and not its quantities.

I want two combo boxes beside the key box. The first lists the warehouses with 所有仓库 on top. The second offers 全部商品, 有差异, 盘盈 and 盘亏. The first entry of each leaves the query unrestricted, so their captions explain them without extra labels in a row that already holds a label, the key box and the buttons.

The natural home for such conditions would be `stocktakeDocumentsSql`, `stocktakeLinesSql` and `stocktakeDetailsSql`. Their signatures have no place for them, and other code may depend on those signatures. The results already carry what I need, so I can put a restriction around a finished statement: `select * from (…) q where …`. When no condition is chosen, `narrowed` returns the statement untouched, so the default search runs exactly the SQL it runs now.

For the lines and the details the difference condition is a direct comparison of the two quantities in the row. The combo keeps the comparison operator as item data: `<>` for any difference, `>` for a surplus, `<` for a shortage and an empty string for all goods. Only these fixed operators reach the SQL text. The warehouse name is data, so it is bound as a parameter.

The document list needs more care. Take a stocktake with two lines, one counted 12 against a stock of 10 and the other counted 8 against a stock of 10. Both totals are 20, so a comparison on the document row would call it free of differences although both lines are wrong. The condition therefore has to look at `jxc_kcpdsp` for the number and ask whether at least one line satisfies the comparison.

With that document, the present search lists it and shows both lines below, whatever the operator is looking for. Under the new lines 有差异 lists it with both lines, 盘盈 lists it with only the line of 12 against 10, and 盘亏 lists it with only the line of 8 against 10. A second document whose only line is 5 against 5 appears today and still appears under 全部商品, but it is absent under the other three choices.

I write the document test as a count greater than zero instead of `exists`. A server engine may turn `exists` into a join and then return the rows in another order, whereas a correlated count is normally evaluated row by row over the inner result. SQL does not formally promise that an outer select keeps the order of an inner one, so the order of a restricted list is worth checking on PostgreSQL as well as on SQLite.

The order of the bound values matters too. The inner statement stands first in the text, so its parameters must come first in `Params`. I build that statement in its own step and only afterwards let `warehouseCondition` append the name. Putting both calls into one argument list would leave their order to the compiler, and a warehouse name could end up bound in place of a date.

The warehouse is matched by `ck_name`, which is already a column of the details setup and is probably in the document rows under the same name. I fill the combo with `FillDocumentWarehouses`, which gives an operator bound to warehouses only his own. `FillQueryWarehouses` looks like the closer fit, but it offers such an operator no entry for all warehouses and selects the first one, which would cut down his results as soon as he entered the tab. I add 所有仓库 myself, so he too starts with everything he sees today.

On entry the handler of `currentChanged` clears the key before `enterTab`, so that an old key cannot narrow the first list. The new conditions need the same treatment for the same reason. One `reset` clears the key, refills the warehouses and returns both combos to their first entry before `enterTab` searches. Refilling there also means that a warehouse created since the last visit can be chosen.

A choice should take effect at once, as Enter in the key box does. I connect `activated` and not `currentIndexChanged`, because `activated` fires only when the user chooses. Filling and resetting the combos in code then triggers no search of its own, and `enterTab` remains the one that runs the query on entry.

The class declaration stays as it is, so the combos do not become members. A small struct in the unnamed namespace holds the key box and the two combos, and the lambdas copy it, which copies three pointers to widgets that live as long as the window. With three statements now sharing these conditions, the setup is clearer as a function, `stocktakeViews`, than as a long lambda in the middle of the constructor. The columns, the query prefix and the print stem keep their values.

A test should audit the two-line stocktake above and an exact one, possibly in different warehouses. It can reach the combos through their object names and check the document numbers and the line counts for each of the four choices. It should combine a warehouse with a key and a difference, since that is where a wrong parameter order would show. It should also leave the tab with conditions set and return, expecting the full list of the month. The restriction affects only the query's lists: `preview` is still given the document number alone, so it should still show the whole document.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace stock;
@@ -41,8 +42,8 @@
 // description, the header controls and a query tab whose SQL is built from callbacks. Activation
 // fills the combos and calls initTab, which starts an empty document; picking or importing adds
 // lines under its number, and btnOKClick checks, saves and possibly audits it, then calls initTab
-// again. The query tab works on stored documents, and its cancel button un-posts what is dated
-// after the last audited stocktake.
+// again. The query tab works on stored documents, narrowed by key, warehouse and difference as the
+// operator chooses, and its cancel button un-posts what is dated after the last audited stocktake.
 const QString CallerCode = QStringLiteral("kcpd");
 
 // Shared by the entry grid, the pending lines and the query tab, so a goods is described by the
@@ -125,6 +126,121 @@
     return WarehouseBindingOn == QLatin1String("1") && CurRoleSn != AdminRoleSn ? CurAdminSn : QString();
 }
 
+// The controls the operator narrows the query tab with. The statements read them each time they
+// are built; a copy of this struct shares the same controls.
+struct QueryConditions {
+    QLineEdit *key;
+    QComboBox *warehouse;  // "所有仓库" first, then the operator's warehouses by name
+    QComboBox *difference; // the item data compares the count with the stock, "" for all goods
+
+    // Back to the unrestricted query. The warehouses are read again, so new ones can be chosen.
+    void reset() const
+    {
+        key->clear();
+        // An operator bound to warehouses gets only his own here; the entry for all of them is
+        // added for him too, because boundOperator already limits what he sees.
+        FillDocumentWarehouses(warehouse);
+        warehouse->insertItem(0, QStringLiteral("所有仓库"));
+        warehouse->setCurrentIndex(0);
+        difference->setCurrentIndex(0);
+    }
+};
+
+// Empty until the first reset, which counts as no restriction.
+QComboBox *warehouseCombo()
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("comQueryCk"));
+    combo->setToolTip(QStringLiteral("只查询所选仓库的盘点单"));
+    return combo;
+}
+
+QComboBox *differenceCombo()
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("comQueryCy"));
+    combo->setToolTip(QStringLiteral("按盘点数量与库存数量的差异查询"));
+    combo->addItem(QStringLiteral("全部商品"), QString());
+    combo->addItem(QStringLiteral("有差异"), QStringLiteral("<>"));
+    combo->addItem(QStringLiteral("盘盈"), QStringLiteral(">"));
+    combo->addItem(QStringLiteral("盘亏"), QStringLiteral("<"));
+    return combo;
+}
+
+// The rows of a finished statement that meet every condition; empty conditions do not count, and
+// without any the statement stays as it is. The conditions call the statement's rows q.
+QString narrowed(const QString &sql, QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return sql;
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") q where ")
+           + conditions.join(QStringLiteral(" and "));
+}
+
+// Binds the warehouse's name, so it is called after the inner statement has bound its own values.
+QString warehouseCondition(const QueryConditions &by, Params &p)
+{
+    if (by.warehouse->currentIndex() <= 0)
+        return QString();
+    p << by.warehouse->currentText();
+    return QStringLiteral("q.ck_name = ?");
+}
+
+// The chosen difference as a test of one line, whose table or statement is called `lines`.
+QString lineDifference(const QueryConditions &by, const QString &lines)
+{
+    const QString comparison = by.difference->currentData().toString();
+    if (comparison.isEmpty())
+        return QString();
+    return QStringLiteral("%1.pd_sl %2 %1.kc_sl").arg(lines, comparison);
+}
+
+// The same for a document: at least one of its lines meets the test. The document's totals cannot
+// tell, because a surplus of one goods and a shortage of another cancel out in them.
+QString documentDifference(const QueryConditions &by)
+{
+    const QString line = lineDifference(by, QStringLiteral("l"));
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("(select count(*) from jxc_kcpdsp l where l.gl_djh = q.gl_djh and ") + line
+           + QStringLiteral(") > 0");
+}
+
+// The statements and columns of the query tab's views.
+QueryViews::Setup stocktakeViews(StockQueryTab *tab, const QueryConditions &by)
+{
+    QueryViews::Setup s;
+    s.queryPrefix = QStringLiteral("Q_kcpd");
+    // The dates and the conditions are read when the SQL is built, not when the setup is made, so
+    // a search uses what the controls hold at that time. The other callbacks work the same way.
+    s.documents = [tab, by](Params &p) {
+        const auto f = tab->filter();
+        const QString sql = stocktakeDocumentsSql(f.from, f.to, by.key->text(), boundOperator(), p);
+        return narrowed(sql, {warehouseCondition(by, p), documentDifference(by)});
+    };
+    // The lines follow the document row above by its gl_djh, so dates, search text and warehouse
+    // play no part; only the difference picks among them.
+    s.documentLines = [by](const Row &above, Params &p) {
+        const QString sql = stocktakeLinesSql(above.text(QStringLiteral("gl_djh")), p);
+        return narrowed(sql, {lineDifference(by, QStringLiteral("q"))});
+    };
+    s.details = [tab, by](Params &p) {
+        const auto f = tab->filter();
+        const QString sql = stocktakeDetailsSql(f.from, f.to, by.key->text(), boundOperator(), p);
+        return narrowed(sql, {warehouseCondition(by, p), lineDifference(by, QStringLiteral("q"))});
+    };
+    s.documentColumns = headerColumns(true);
+    s.documentLineColumns = goodsColumns() + countColumns(true);
+    s.detailColumns = QVector<QueryModel::Column>{{QStringLiteral("gl_djh"), QStringLiteral("单据号")},
+                                                  {QStringLiteral("pd_rq"), QStringLiteral("盘点日期")},
+                                                  {QStringLiteral("ck_name"), QStringLiteral("仓库名称")}}
+                      + goodsColumns() + countColumns(true)
+                      + QVector<QueryModel::Column>{{QStringLiteral("pd_checker"), QStringLiteral("审核人")},
+                                                    {QStringLiteral("pd_chkrq"), QStringLiteral("审核日期")}};
+    return s;
+}
+
 } // namespace
 
 TF_Kcpd::TF_Kcpd(QWidget *parent) : WarehouseDocumentWindow(StocktakeKind(), stocktakeScreen(), CallerCode, parent)
@@ -155,46 +271,20 @@
     // directly before it wherever the base has put it.
     entryButtons->insertWidget(entryButtons->indexOf(btnOK), btnImport);
 
-    // The key box is made before the query tab because the tab's callbacks read it through this.
+    // The condition controls are made before the query tab because the tab's callbacks read them.
     tkey = new QLineEdit;
+    const QueryConditions conditions{tkey, warehouseCombo(), differenceCombo()};
     labKey = new QLabel(QStringLiteral("单据编号信息："));
     queryTab = new StockQueryTab(
-        m_kind,
-        [this](StockQueryTab *tab) {
-            QueryViews::Setup s;
-            s.queryPrefix = QStringLiteral("Q_kcpd");
-            // The dates and the key are read when the SQL is built, not when the setup is made, so
-            // a search uses what the controls hold at that time. The details callback below works
-            // the same way.
-            s.documents = [this, tab](Params &p) {
-                const auto f = tab->filter();
-                return stocktakeDocumentsSql(f.from, f.to, tkey->text(), boundOperator(), p);
-            };
-            // The lines follow the document row above: its gl_djh is the only key they need, so
-            // dates and search text play no part.
-            s.documentLines = [](const Row &above, Params &p) {
-                return stocktakeLinesSql(above.text(QStringLiteral("gl_djh")), p);
-            };
-            s.details = [this, tab](Params &p) {
-                const auto f = tab->filter();
-                return stocktakeDetailsSql(f.from, f.to, tkey->text(), boundOperator(), p);
-            };
-            s.documentColumns = headerColumns(true);
-            s.documentLineColumns = goodsColumns() + countColumns(true);
-            s.detailColumns = QVector<QueryModel::Column>{{QStringLiteral("gl_djh"), QStringLiteral("单据号")},
-                                                          {QStringLiteral("pd_rq"), QStringLiteral("盘点日期")},
-                                                          {QStringLiteral("ck_name"), QStringLiteral("仓库名称")}}
-                              + goodsColumns() + countColumns(true)
-                              + QVector<QueryModel::Column>{{QStringLiteral("pd_checker"), QStringLiteral("审核人")},
-                                                            {QStringLiteral("pd_chkrq"), QStringLiteral("审核日期")}};
-            return s;
-        },
+        m_kind, [conditions](StockQueryTab *tab) { return stocktakeViews(tab, conditions); },
         QStringLiteral("kcpd"), this);
     // Two views and no advanced query.
     queryTab->views->rbHzb->hide();
     queryTab->btnAdvanced->hide();
     queryTab->buttons->insertWidget(0, labKey);
     queryTab->buttons->insertWidget(1, tkey);
+    queryTab->buttons->insertWidget(2, conditions.warehouse);
+    queryTab->buttons->insertWidget(3, conditions.difference);
     btnUnChkAll = new QPushButton(QStringLiteral("取消盘点之后的全部单据"));
     queryTab->buttons->insertWidget(queryTab->buttons->indexOf(queryTab->btnPrin), btnUnChkAll);
     addQueryTab(queryTab, QStringLiteral("库存盘点查询"), [this] { queryTab->btnSearchClick(); });
@@ -207,19 +297,23 @@
         const bool details = queryTab->views->view() == QueryViews::Details;
         labKey->setText(details ? QStringLiteral("商品名称编号：") : QStringLiteral("单据编号信息："));
     });
-    connect(tabs(), &QTabWidget::currentChanged, this, [this](int i) {
+    connect(tabs(), &QTabWidget::currentChanged, this, [this, conditions](int i) {
         // Index 2 is the query tab, after the entry and pending tabs; moves to those two leave
         // everything as it is.
         if (i != 2)
             return;
-        // Cleared before enterTab, so a key left from an earlier visit cannot narrow what the tab
-        // shows on entry. The print button is enabled after enterTab, so that this setting is the
-        // last one made.
-        tkey->clear();
+        // Reset before enterTab, so a key, warehouse or difference left from an earlier visit
+        // cannot narrow what the tab shows on entry. The print button is enabled after enterTab,
+        // so that this setting is the last one made.
+        conditions.reset();
         queryTab->enterTab();
         queryTab->btnPrin->setEnabled(true); // printing the lists needs no right
     });
     connect(tkey, &QLineEdit::returnPressed, queryTab, &StockQueryTab::btnSearchClick);
+    // activated comes only from the operator's choice, so filling and resetting the combos starts
+    // no search.
+    connect(conditions.warehouse, &QComboBox::activated, queryTab, &StockQueryTab::btnSearchClick);
+    connect(conditions.difference, &QComboBox::activated, queryTab, &StockQueryTab::btnSearchClick);
 }
 
 QString TF_Kcpd::warehouseSn() const { return ComboCode(comCk); }
